Every call of checkMessages() opens a write transaction on the inbox suite, even when expired messages are being kept or no message has expired. That suite is shared with the notification extension, so a routine check can hold up a writer in the other process, or wait for one, with nothing to delete. storeExpiredMessage() is similarly wasteful: it writes its setting again when it is already on. Both should leave the suite unwritten and unlocked for writing when there is nothing to change. Which messages are deleted, the deletion order and the log lines must stay the same.

checkMessages() logs its call, gets the suite and goes straight into runListingTransaction(). Only inside the transaction does it ask keepsExpired() whether expired messages are kept, and only after that does it ask the listing which entries have expired. By the time it learns that there is nothing to do, it has already taken the suite's write side. The page view code calls checkMessages() too, so this is a routine path.

The cost comes from what a transaction means here. It excludes writes from other threads and other processes until it ends, and it may itself have to wait while another process holds the suite. The inbox is shared between the host application and its notification extension, so an idle check on a page view can collide with the extension storing a new message. Reads have no such problem, because they never wait for a writer and see the last committed state.

storeExpiredMessage() has a smaller form of the same fault. It calls set() with "1" unconditionally, and a host probably calls it at every start. Each commit with writes moves the suite's change count, and the inbox cache is tagged with that count. Rewriting an identical value therefore makes caches check for changes that do not exist, in this process and in the other one.

For the sweep, I want a cheap look before the transaction. A new helper, sweepDue(), returns false when keepsExpired() is true, and otherwise takes a ReadListing and reports whether expiredBefore(nowSeconds()) has any entries. checkMessages() returns at once when the answer is false. I prefer this to making the transaction lighter, because the exclusion of other writers is exactly the part that an idle check should avoid. I also prefer expiredBefore() to comparing the timeoutDate of the earliest record by hand, because the look and the deletion then share one definition of expired.

The look must not replace the checks inside the transaction. Between the two, the other process can turn on the keep setting, or delete or replace a message. So sweepExpired(), which holds the deletion work, reads keepsExpired() again and asks the listing again for the expired entries. It deletes only what it finds inside the transaction and never acts on a key list gathered earlier. If everything has disappeared in the meantime, the transaction simply deletes nothing, which is harmless.

Lock lifetime is the one trap. A ReadListing holds the suite's cache locked while it lives, and runListingTransaction() needs that same cache for its own listing. If the look were written inline in checkMessages() with the listing still in scope, the thread would block on its own mutex. Another thread inside a transaction and waiting for the cache could also end up in a deadlock with it. Keeping the look in its own function ends the listing on return, and a comment there states the rule for whoever changes it next.

Take a clock at 1000, expired messages not kept, and two messages whose timeoutDate values are "1500" and "2000". Today checkMessages() opens a transaction, gets an empty list from expiredBefore(1000), sorts it, loops over nothing and ends the transaction. With the look in place, sweepDue() returns false and no transaction is opened. The only log line of its own in both cases is "checkMessages called.", so the output does not change.

Now add message "d" with an empty timeoutDate and message "c" with "900". The empty text is not a whole number, so it counts as 0, and both messages are earlier than 1000. sweepDue() returns true, the transaction runs, and sweepExpired() sorts the key ids so that "c" goes before "d", although "d" expires first. Each deletion journals the same two lines as now. If the stored setting is "1" instead, both messages stay, as they do today, but no transaction is opened to find that out.

One difference in timing is worth accepting. While a writer of this process waits for another process, a read may show the state last seen, so the look can miss an expired message that has only just been committed. That message stays until the next check. For storeExpiredMessage() the early return is safe because nothing turns the setting off, so a "1" that has been read remains true. A stored value other than the text "1" still makes keepsExpired() false, and the setting is then written as before.

A test should compare changeCount() around a second storeExpiredMessage() and expect it to be unchanged. For the sweep, a suite wrapper that counts transaction() calls should see none from checkMessages() when no message has expired or when expired messages are kept, and one when a message is due. The deletion case should also pin the key order and both log lines per message, since that work moves into a helper. It still has to be checked whether any test expects an idle check to open a transaction, though I consider that unlikely.

@@ -1,8 +1,13 @@
 // Expiry: eviction order, the expiry sweep and the list of expired messages.
 // A record's expiry is its timeoutDate as a whole number; one that is not a
 // whole number counts as 0, so it is expired, listed and evicted first.
+//
+// The suite is shared with another process, so the sweep and the keep setting
+// write only when there is something to change: a transaction shuts out every
+// other writer, and a commit makes the caches of the suite check for changes.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,15 @@
 
 bool keepsExpired(platform::UserDefaultsSuite& suite) {
   return suite.string(inbox::kStoreExpiredMessages) == "1";
+}
+
+// Whether a sweep has anything to delete, judged by a plain read without a
+// transaction. The listing holds the suite's cache locked, so it must be gone
+// before a transaction is opened: it ends with this function.
+bool sweepDue(const std::shared_ptr<platform::UserDefaultsSuite>& suite) {
+  if (keepsExpired(*suite)) return false;
+  inbox::ReadListing listing(suite);
+  return !listing->expiredBefore(inbox::nowSeconds()).empty();
 }
 
 // The expired records of category (all when none), earliest expiry first;
@@ -34,6 +48,22 @@
   return records;
 }
 
+// Deletes the expired entries of listing inside the caller's transaction,
+// unless they are kept. Relies on nothing sweepDue() saw: another process may
+// have changed the setting or the entries since.
+void sweepExpired(platform::UserDefaultsSuite& suite, inbox::InboxListing& listing,
+                  inbox::InboxJournal& journal) {
+  if (keepsExpired(suite)) return;
+  // Deleted in key order, as the log lines have always told them.
+  std::vector<std::string> expired = listing.expiredBefore(inbox::nowSeconds());
+  std::sort(expired.begin(), expired.end());
+  for (const auto& keyId : expired) {
+    journal.log("checkMessages called. delete message : " + keyId);
+    journal.log("deleteMessage called. id : " + keyId);
+    listing.remove(keyId);
+  }
+}
+
 }  // namespace
 
 bool QivInbox::pop() {
@@ -49,17 +79,10 @@
 void QivInbox::checkMessages() {
   QivUtil::addLog("checkMessages called.");
   auto suite = initStorageForQivInbox();
+  if (!sweepDue(suite)) return;
   inbox::InboxJournal journal;
   inbox::runListingTransaction(suite, journal, *this, [&](inbox::InboxListing& listing) {
-    if (keepsExpired(*suite)) return;
-    // Deleted in key order, as the log lines have always told them.
-    std::vector<std::string> expired = listing.expiredBefore(inbox::nowSeconds());
-    std::sort(expired.begin(), expired.end());
-    for (const auto& keyId : expired) {
-      journal.log("checkMessages called. delete message : " + keyId);
-      journal.log("deleteMessage called. id : " + keyId);
-      listing.remove(keyId);
-    }
+    sweepExpired(*suite, listing, journal);
   });
 }
 
@@ -70,7 +93,10 @@
 }
 
 void QivInbox::storeExpiredMessage() {
-  initStorageForQivInbox()->set(inbox::kStoreExpiredMessages, Value("1"));
+  auto suite = initStorageForQivInbox();
+  // Nothing turns the setting off, so one that reads as on needs no write.
+  if (keepsExpired(*suite)) return;
+  suite->set(inbox::kStoreExpiredMessages, Value("1"));
 }
 
 bool QivInbox::isStoreExpiredMessageEnabled() {
